The coordination tests say little about what happens when someone leaves or joins halfway. Nothing here checks a gate turn given up before its task ends, a task destroyed between a completion's value arriving and its resumption, a debounce destroyed with an action pending, an observer connected during an emission, or a sleep cut short by its token. Mistakes there would show up as too many holders, resumed dead frames, late saves or missed wake-ups. Please add cases that pin these behaviours on virtual time, leaving the existing checks as they are.

The classes under test here are mostly about ownership. A turn, a pending action, a connection or a sleeping task is held by some object, and the interesting failures come when that object goes away, or a new one appears, while something is still in flight. I want five such moments pinned, one for each of `AsyncGate`, `Completion`, `Debounce`, `Signal` and the sleep awaiter. Nothing in the production code has to change, because each expectation follows from what those classes already promise.

I start with the gate. `holdTurn` logs its " out" line and then returns, so its turn is given back by the destructor when the coroutine ends. `AsyncGate::Turn` also has a public `release()`, and its destructor calls that same function. A task that releases early therefore goes through `release()` twice, and the second call must have no effect. If it did have one, the gate would count a holder too few and admit somebody it should not.

To catch that, the overlap has to be long enough to see. The first task takes the only turn, sleeps 1 s, releases, then lives 2 s more. The second task, "b", holds for 5 s, and "c" waits behind it. At 1 s the log gets "released" and then "b in", at 3 s "ended", at 6 s "b out" and "c in", and at 7 s "c out". The destructor of the first turn runs at 3 s, well inside b's hold.

With a faulty second release, "c in" would appear at 3 s, right after "ended", and "c out" at 4 s, before "b out". The expected order rules that out, so one comparison of the whole log is enough. I also check that `gate.holders()` is 0 at the end, as the neighbouring gate test does, because a wrong count could otherwise hide behind a plausible log.

"released" comes before "b in" because the gate hands its turn on through the main executor instead of resuming the next waiter inside `release()`. That is probably how `leave()` works, since the gate tests already rely on a moment when a turn has been handed on but not yet taken. I am content to pin it, because a task that releases early should be able to finish its current step before the next holder starts.

`Completion` has a similar window. `complete()` stores the value and posts the resumption, and the posted job checks an `abandoned` flag that the awaiter's destructor sets. If the awaiting task is destroyed after `complete()` but before the job runs, the job must not touch the coroutine handle. This is the case most likely to become a use of a destroyed frame if somebody simplifies the state, so it deserves its own test.

The sequence is short. A task in a scope named `leaving` awaits an empty `Completion<int>`, and the test calls `complete(1)` without running the loop. `runningCount()` is still 1 at that point, which proves that the task has not been resumed inside the call. Then the scope ends, the loop runs, and `taken` must be empty. `completed()` still answers true, because the value belongs to the completion and not to the task that left.

For `Debounce` the promise is that destroying it drops a pending action. The test schedules with a delay of 500 ms, advances 400 ms, checks that the action is still pending and lets the object go. After another full second the counter must be 0. If the timer survived, the action would run 100 ms into that second and the counter would be 1. The action captures only `runs`, which outlives the debounce, so a regression shows up as a failed comparison and not as undefined behaviour in the test itself.

`Signal::emit` iterates over a copy of its slots, so an observer connected during an emission is not in the list being walked. The new observer should therefore miss the current value and get the next one. The first observer connects the second one only once. Emitting 1 and then 2 must give "first 1", "first 2", "added 2". If `emit` walked the live vector instead, the likely outcomes are an extra "added 1" or an invalidated iterator, and the test would probably expose either.

I keep the late connection in a `std::optional<Connection>`. A default `Connection` would also do as storage, but it offers no way to ask whether it is connected, so I would need a separate flag beside it. The optional answers both questions, and it has to live outside the observer, because a `Connection` disconnects when it is destroyed. This needs `<optional>` among the includes.

The sleep test separates the two results of `sleepFor`, which yields true when the token was cancelled and false when the delay passed. Three tasks share one log: "short" sleeps 1 s and "long" 10 s on the same token, while "other" sleeps 3 s on a default token. After 2 s only "short slept" is there. Cancelling and advancing by 0 s must add "long cancelled", which shows that the wake-up needs no virtual time. Advancing 2 s more adds "other slept", which shows that a sleep without that token is left alone.

I choose delays that do not fall on the end of an advance, so the sleep test does not depend on whether a timer due exactly at the limit is fired. Cancelling after "short" has finished is deliberate as well. Its registration should be gone by then, so a second entry for it would fail the comparison. I leave out a token that is already cancelled before the sleep begins, because that is a separate path and not a change halfway through a wait.

Two small coroutines carry the waiting. `takeAnswer` and `logSleep` sit next to `holdTurn`, because they play the same role and read better as named functions than as lambdas with explicit return types. The early-release task stays a lambda inside its test, since its sequence of steps is the whole point there. `takeAnswer` takes the `Completion` by value. Copies share one state, so the frame keeps that state alive without depending on a local of the test.

I considered driving all of this through one larger scenario with a gate, a sleep and a completion together. A failure there would be hard to attribute, and the timings would interact. Separate tests keep each timeline readable, and each one names the rule that broke. Every wait goes through `ManualLoop`, so the new cases spend no real time sleeping, and the signal test needs no loop at all.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     log.push_back(name + " in");
     co_await sleepFor(hold);
     log.push_back(name + " out");
+}
+
+Task<void> takeAnswer(Completion<int> answer, std::vector<int>& taken)
+{
+    int value = co_await answer.value();
+    taken.push_back(value);
+}
+
+Task<void> logSleep(std::vector<std::string>& log, std::string name, std::chrono::seconds delay, CancelToken token)
+{
+    bool cancelled = co_await sleepFor(delay, token);
+    log.push_back(name + (cancelled ? " cancelled" : " slept"));
 }
 
 TEST(AsyncGate, AdmitsUpToItsLimitInArrivalOrder)
@@ -90,6 +103,45 @@
     EXPECT_EQ(gate.holders(), 0);
 }
 
+TEST(AsyncGate, ATurnReleasedEarlyIsHandedOnOnlyOnce)
+{
+    ManualLoop loop;
+    TaskScope scope;
+    AsyncGate gate(1);
+    std::vector<std::string> log;
+    scope.spawn([](AsyncGate& g, std::vector<std::string>& out) -> Task<void> {
+        auto turn = co_await g.enter();
+        co_await sleepFor(1s);
+        turn.release();
+        out.push_back("released");
+        co_await sleepFor(2s);
+        out.push_back("ended"); // `turn` goes away here, while "b" holds the gate
+    }(gate, log));
+    scope.spawn(holdTurn(gate, log, "b", 5s));
+    scope.spawn(holdTurn(gate, log, "c", 1s));
+    ASSERT_TRUE(loop.runUntil([&] { return log.size() == 6; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "b in", "ended", "b out", "c in", "c out"}));
+    EXPECT_EQ(gate.holders(), 0);
+}
+
+TEST(Completion, ATaskThatGoesAwayAfterTheValueCameIsNotResumed)
+{
+    ManualLoop loop;
+    Completion<int> answer;
+    std::vector<int> taken;
+    {
+        TaskScope leaving;
+        leaving.spawn(takeAnswer(answer, taken));
+        loop.advance(0s);
+        EXPECT_TRUE(answer.complete(1));
+        // The resumption is posted but has not run yet.
+        EXPECT_EQ(leaving.runningCount(), 1u);
+    }
+    loop.advance(0s);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(answer.completed());
+}
+
 TEST(Debounce, RunsTheLastActionOnceAfterTheLastCall)
 {
     ManualLoop loop;
@@ -112,6 +164,20 @@
     EXPECT_EQ(saved, (std::vector<int>{3, 4}));
 }
 
+TEST(Debounce, DropsAPendingActionWhenItGoesAway)
+{
+    ManualLoop loop;
+    int runs = 0;
+    {
+        Debounce save(500ms);
+        save.schedule([&runs] { ++runs; });
+        loop.advance(400ms);
+        EXPECT_TRUE(save.pending());
+    }
+    loop.advance(1s);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Signal, CallsConnectedObserversInOrderUntilTheyDisconnect)
 {
     Signal<int> changed;
@@ -128,6 +194,20 @@
     }
     changed.emit(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "scoped 1", "first 2"}));
+}
+
+TEST(Signal, AnObserverConnectedDuringAnEmissionWaitsForTheNextOne)
+{
+    Signal<int> changed;
+    std::vector<std::string> log;
+    std::optional<Connection> added;
+    Connection first = changed.connect([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (!added) added = changed.connect([&](int w) { log.push_back("added " + std::to_string(w)); });
+    });
+    changed.emit(1);
+    changed.emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
 TEST(CancelToken, RunsEachRegisteredCallbackOnceAndLateOnesAtOnce)
@@ -146,6 +226,24 @@
     EXPECT_EQ(late, 1);
     EXPECT_TRUE(source.token().cancelled());
     EXPECT_FALSE(CancelToken().cancelled());
+}
+
+TEST(Sleep, WakesAtOnceWhenCancelledAndOtherwiseLastsItsDelay)
+{
+    ManualLoop loop;
+    TaskScope scope;
+    CancelSource source;
+    std::vector<std::string> log;
+    scope.spawn(logSleep(log, "long", 10s, source.token()));
+    scope.spawn(logSleep(log, "short", 1s, source.token()));
+    scope.spawn(logSleep(log, "other", 3s, CancelToken()));
+    loop.advance(2s);
+    EXPECT_EQ(log, (std::vector<std::string>{"short slept"}));
+    source.cancel();
+    loop.advance(0s);
+    EXPECT_EQ(log, (std::vector<std::string>{"short slept", "long cancelled"}));
+    loop.advance(2s);
+    EXPECT_EQ(log, (std::vector<std::string>{"short slept", "long cancelled", "other slept"}));
 }
 
 TEST(WorkPool, StartsWaitingUserInitiatedJobsBeforeUtilityJobs)
